The systemctl script that plays the service in tests is only right while its calls come strictly one after another. When two calls overlap, one can write back an old state over the other's change. A test that asks for the state during a call can catch the file empty and be told that the service is missing.

Overlapping calls should take effect one after another, and a test should get a complete state at any moment, with the matching event already recorded. A call that cannot get its turn for about ten seconds should fail with a message. Answers, exit codes and records of calls that do not overlap stay as they are.

The script works as a read, a decision and a write. It reads `active`, `freezer` and `left` from the state file, lets the `case` on the verb change them, and finally writes all three words back with `echo "$active $freezer $left" > "$state"`. Nothing stops a second call from running between the read and the write, so the script is only correct while calls never overlap.

The first consequence is a lost change. Suppose the file holds `active frozen 0`, and a `show` and a `thaw` overlap. Both read that line. The `thaw` writes `active running 0` and appends `continue` to `events.txt`. Then the `show`, which wanted to change nothing, writes `active frozen 0` back. The events now say that the service continued, while the state says that it is frozen.

The second consequence comes from the redirection itself. `>` truncates the file before `echo` fills it, so for a moment the file is empty. `State` reads the file directly, and when it cannot extract two words it returns `kMissing`. `WaitForState` calls `State` in a loop, so a test that polls while other code calls the script can land in that moment. The wait itself would usually recover, but a single check of `State` would not.

A second call of the script that meets the empty file does more harm. Its `read` leaves all three variables empty, a `show` answers `ActiveState=` without a value, and the final write stores a line of blanks. From then on the service looks missing for good, because no later call can restore the words.

I want two separate guarantees. Calls must exclude each other for the whole span from reading to writing, which needs a lock. `State` must not take part in that lock, because a test should be able to look without waiting, so for it the file has to change in one step. Writing the new words to a second file in the same scratch folder and renaming it over the state file gives that: a reader gets the old line or the new one.

For the lock I choose `mkdir`, which succeeds for exactly one of several callers. The `flock` program would release itself when a call is killed, which is attractive, but it is one more tool that every test machine has to have. `mkdir`, `rmdir`, `mv` and `sleep` belong to the same basic set as `cat`. The price is that a killed call can leave the folder behind. I handle that in two ways: HUP, INT and TERM are ignored during the short turn, and a waiting call gives up after 1000 tries with a pause of 0.01 seconds between them. It then names the lock folder on stderr and exits with 1, so a stale lock becomes a readable failure and not a hang.

The record in `calls.txt` has the same weakness on a smaller scale. It is made by two `printf` commands, so the arguments of one call can end up on the line of another. I move the record inside the turn, which also makes its order the order in which the calls take effect. I also build the text first and append it with one `printf`, so that a test reading the file during a call does not find arguments without their line end. The format stays: each argument followed by a tab, then a newline. A call that gives up waiting leaves no record, which is right, as it did nothing.

The order of the last two writes matters as well. Today the state is written first and the event second, so a test that sees the new state and asks for the events at once may find the last one absent. With the event appended first, the new state implies that its event is there. The opposite gap, an event seen shortly before its state, remains possible, but waiting for a state is what `WaitForState` offers, so this is the direction that helps.

Most queries change nothing, so they do not need to replace the file. I keep the words as they were read in `before` and save only when the result differs. Besides avoiding a pointless rename, this makes it plain that a query of a unit that is not stopping has no effect on the stored state.

The answer to `show` moves to the end, after the turn is given back. A caller that reads slowly or closes the pipe then cannot keep the lock occupied, and by the time it sees an answer the countdown is already stored. Since a known unit and an unknown one both answer at that stage, the two loops over `props` become one function that takes the three values. Unknown units still give `not-found`, `inactive` and `running`, and other verbs on them still exit with 5.

Moving the answer has one trap. The countdown can set `active` to `inactive` in the very query that still has to answer `deactivating`. I therefore remember the value in `shown` before the `case`. Starting from `deactivating running 1`, a query today prints `ActiveState=deactivating` and stores `inactive running 0`. With the new order it stores `inactive running 0` first and then prints the remembered `deactivating`, so the caller gets the same text.

Overlapping queries of a stopping unit also become countable. From `deactivating running 3`, two simultaneous queries today can both read 3 and both store 2, which makes the stop last one query longer than intended. Taking turns, the first stores 2 and the second stores 1. That keeps the meaning of the number when several threads poll.

A test should start several threads that query a paused service while another one continues it, and then expect `kRunning`, one `continue` event, and as many recorded calls as were made, each with its complete arguments. A second test could read `State` in a loop during such calls and expect never to see `kMissing`. The existing checks of a slow stop should hold unchanged, because calls in sequence store the same words and print the same answers as before.

@@ -16,9 +16,56 @@
 // Each call: its arguments, each followed by a tab, on one line of calls.txt. The unit's state
 // file holds "ActiveState FreezerState queries-left-while-stopping"; NAME.stop, when present,
 // says how many state queries a stop lasts. Changes of state are appended to events.txt.
+//
+// Calls may overlap, and the test may read the files at any moment without waiting for a turn.
+// So a call holds the folder "lock" while it works on the files, records its arguments with one
+// write, and replaces the state file by a rename once its event is in events.txt.
 constexpr char kStandIn[] = R"(#!/bin/sh
 dir='@FOLDER@'
-{ printf '%s\t' "$@"; printf '\n'; } >> "$dir/calls.txt"
+lock="$dir/lock"
+
+# Waits until no other call works on the files: mkdir succeeds for one caller only. A killed call
+# may leave the folder behind, so the wait ends after 1000 tries, which take about ten seconds.
+# During the turn the usual signals are ignored, as it is short and has to be given back.
+take_turn() {
+  tries=0
+  until mkdir "$lock" 2>/dev/null; do
+    tries=$((tries + 1))
+    if [ "$tries" -ge 1000 ]; then
+      echo "$lock is still there after $tries tries." >&2
+      exit 1
+    fi
+    sleep 0.01
+  done
+  trap '' HUP INT TERM
+}
+
+end_turn() {
+  rmdir "$lock"
+  trap - HUP INT TERM
+}
+
+# Stores the line $1. The rename lets a reader see the old line or the new one, nothing between.
+save_state() {
+  echo "$1" > "$dir/state.new"
+  mv -f "$dir/state.new" "$state"
+}
+
+# Prints those of LoadState ($1), ActiveState ($2) and FreezerState ($3) that were asked for.
+# Called after the turn, so a caller that reads slowly holds up no other call.
+answer() {
+  for p in $props; do
+    case $p in
+      LoadState) echo "LoadState=$1" ;;
+      ActiveState) echo "ActiveState=$2" ;;
+      FreezerState) echo "FreezerState=$3" ;;
+    esac
+  done
+}
+
+take_turn
+call=$(printf '%s\t' "$@")
+printf '%s\n' "$call" >> "$dir/calls.txt"
 verb=; unit=; props=
 while [ $# -gt 0 ]; do
   case $1 in
@@ -31,20 +78,17 @@
 done
 state="$dir/units/$unit"
 if [ -z "$unit" ] || [ ! -f "$state" ]; then
+  end_turn
   if [ "$verb" = show ]; then
-    for p in $props; do
-      case $p in
-        LoadState) echo LoadState=not-found ;;
-        ActiveState) echo ActiveState=inactive ;;
-        FreezerState) echo FreezerState=running ;;
-      esac
-    done
+    answer not-found inactive running
     exit 0
   fi
   echo "Unit $unit not found." >&2
   exit 5
 fi
 read active freezer left < "$state"
+before="$active $freezer $left"
+shown=$active
 event=; result=0
 case $verb in
   start)
@@ -60,21 +104,19 @@
   thaw)
     if [ "$freezer" = frozen ]; then freezer=running; event=continue; else result=1; fi ;;
   show)
-    for p in $props; do
-      case $p in
-        LoadState) echo LoadState=loaded ;;
-        ActiveState) echo ActiveState=$active ;;
-        FreezerState) echo FreezerState=$freezer ;;
-      esac
-    done
+    # The answer follows at the end, with the state from before this countdown.
     if [ "$active" = deactivating ]; then
       left=$((left - 1))
       [ "$left" -gt 0 ] || active=inactive
     fi ;;
   *) result=1 ;;
 esac
-echo "$active $freezer $left" > "$state"
+# The event goes first, so whoever sees the new state finds its event as well.
 [ -z "$event" ] || echo "$event" >> "$dir/events.txt"
+after="$active $freezer $left"
+[ "$after" = "$before" ] || save_state "$after"
+end_turn
+[ "$verb" != show ] || answer loaded "$shown" "$freezer"
 exit $result
 )";
 
@@ -119,6 +161,8 @@
   std::istringstream state(ReadWholeFile(UnitFile(folder_, name_)));
   std::string active;
   std::string freezer;
+  // The script replaces the file by a rename, so a call in progress cannot make this fail: there
+  // is no such file.
   if (!(state >> active >> freezer))
     return TestServiceState::kMissing;
   if (active == "inactive" || active == "failed")
